When the reply fuzzer finds a wrong number, its failure message is only a fixed phrase such as "time integer" or "status values are not the reply's". It does not say what the library returned, what the model expected, or which entry or position was involved, so each finding has to be replayed in a debugger first. For the status, event, device entry, log entry and event time integer checks, the message should give the number found and the one expected, say when a value was never written, and identify the entry or integer. The same replies must pass and fail as today.

The checks in question all have the same form: an equality passed to Check together with a fixed text. Check receives only a bool, so both numbers are gone by the time Fail produces the message. What remains is a text such as "event number is not the reply's", which says that something differs but not by how much or in which direction. For a fuzz target this matters, because the message is the first thing anyone reads about a finding.

Three of these checks hide more than the numbers, because they join several comparisons with &&. GetStatus tests script and doing together, the refused-event check tests event, type and length together, and LogEntryOf tests rc and contents_rc under the one text "log entry result". When one of them fails, I cannot even tell which variable was wrong. In the log case I cannot tell which of the two exports, Get_LogInfo or Get_LogContents, gave the wrong code.

The sentinel makes the missing values more of a loss. Out-values are preset to kSentinel so that a value the library left alone can be told from one it wrote, but the present messages never pass that distinction on. Suppose the model gives script 1 and doing 0, and the library writes script but forgets doing. Today the message is "status values are not the reply's", which is the same text as for a misread state. With the new lines it is "do state is not the reply's: got unwritten, expected 0", which points at a missing store rather than at the parsing.

The time integers show the opposite case. Suppose the model says that three leading integers are written, and the library also stores 12 in t[3]. The present message is "time integer", with no position. The new one is "time integer 4: got 12, expected unwritten". I count from 1 there because halvik.h names these parameters t1 to t6, so the number in the message can be looked up directly in the interface's documentation.

I put this into two small functions beside kSentinel. CheckNumber takes the value found, the value expected and the text, and CheckNumberOf also takes the number of the entry or integer. Changing Check itself is not an option, since it is declared in fake_peer.h and takes a condition, and other fuzz targets probably use it in that form. Printing to stderr before each Check would also work, but it would split one finding over two outputs and repeat the comparison at each place. Fail already takes a const char* and does not return, so a complete message passed to it is enough.

Cost is a concern, because these checks run for every fuzz input. Both functions compare first and return at once when the numbers are equal, so no string is built on the passing path. That is also why the text parameter stays a const char* instead of a std::string, which would be constructed on each call. On a failure the temporary strings stay alive until Fail aborts, so the pointer it receives is valid.

Allocation failures are injected during a run, so I considered formatting into a stack buffer instead of using std::string. This target already builds strings in the same situation, for example the message text's neighbours such as the expected type_text that EventOf returns. The injection therefore probably concerns the library's own allocations, and standard strings are safe here. They also keep the code shorter and leave no buffer size to get wrong.

Splitting the joined conditions does not change what is accepted, because each part is still tested against the same expected value. What changes is that only the first difference is reported: if both script and doing are wrong, the message names the script state. That seems acceptable, since the first value is a good enough starting point and the input can be replayed after a fix. The device and log checks keep their order around CheckBoundedCopy, so a wrong result code is still reported before a wrong copy.

One ambiguity remains in the word "unwritten". A reply could in principle carry the number 0x5A5A5A5A, and the message would then show that number as unwritten. The comparison itself uses the raw integers, so this affects the wording and not the verdict, and the sentinel already has the same blind spot when it is compared. The real-valued part of the time is compared as bytes so that -0.0 and 0.0 differ, and an integer check does not fit it, so I leave that comparison as it is.

To confirm the change, existing seeds and corpus inputs should give the same verdict as before, because no condition becomes looser or stricter. The messages can be tested by temporarily altering an expected value. With device entry 3 expected to give 0 and the library answering 12, the text should be "result of device entry 3: got 12, expected 0", where the present text is only "device entry result". Anything that matches the old phrases exactly, such as a script that groups findings, would need adjusting, although I know of none.

@@ -28,6 +28,27 @@
 // wrote.
 constexpr std::int32_t kSentinel = 0x5A5A5A5A;
 
+// A number as a failure message shows it. The sentinel gets a word of its own, since it means that
+// the library never wrote the value.
+std::string Shown(std::int32_t value) { return value == kSentinel ? "unwritten" : std::to_string(value); }
+
+// Check for a number that must equal the expected one. The message adds both numbers to the text,
+// as in "event result: got 10, expected 0". It is put together only on a failure, so that a passing
+// check stays one comparison.
+void CheckNumber(std::int32_t got, std::int32_t expected, const char* what) {
+    if (got == expected) return;
+    const std::string message = std::string(what) + ": got " + Shown(got) + ", expected " + Shown(expected);
+    Fail(message.c_str());
+}
+
+// The same for one of several entries or values alike. Its number follows the text, as in "time
+// integer 4: got unwritten, expected 12".
+void CheckNumberOf(std::int32_t which, std::int32_t got, std::int32_t expected, const char* what) {
+    if (got == expected) return;
+    const std::string numbered = std::string(what) + " " + std::to_string(which);
+    CheckNumber(got, expected, numbered.c_str());
+}
+
 // The parsed reply the accessors read, as a model.
 LastReply g_last;
 
@@ -93,8 +114,9 @@
     // Without a reply the result is taken as it came and only the values are judged: both must be
     // -1, so a sentinel left in place fails too.
     const Status expected = reply != nullptr ? StatusOf(*reply) : Status{rc, -1, -1};
-    Check(rc == expected.rc, "status result");
-    Check(script == expected.script && doing == expected.doing, "status values are not the reply's");
+    CheckNumber(rc, expected.rc, "status result");
+    CheckNumber(script, expected.script, "script state is not the reply's");
+    CheckNumber(doing, expected.doing, "do state is not the reply's");
 }
 
 void Listing(FakePeer& peer, ByteSource& control, bool log) {
@@ -187,13 +209,15 @@
         Check(rc == RC_ILLEGAL_CHARACTER, "a frame byte as the device letter");
     }
     if (rc == RC_BAD_PARAMETER) {
-        Check(event == -1 && type == -1 && length == 0, "out-values after a refused event");
+        CheckNumber(event, -1, "event number after a refused event");
+        CheckNumber(type, -1, "type number after a refused event");
+        CheckNumber(length, 0, "type text length after a refused event");
         return;
     }
     const Event expected = reply != nullptr ? EventOf(*reply) : Event{rc, -1, -1, false, ""};
-    Check(rc == expected.rc, "event result");
-    Check(event == expected.event, "event number is not the reply's");
-    Check(type == expected.type, "type number is not the reply's");
+    CheckNumber(rc, expected.rc, "event result");
+    CheckNumber(event, expected.event, "event number is not the reply's");
+    CheckNumber(type, expected.type, "type number is not the reply's");
     // When no type text was copied, a count of 0 makes CheckBoundedCopy demand an untouched
     // buffer. A copied but empty text keeps the real count, since it still needs its NUL where
     // there is room.
@@ -260,8 +284,8 @@
     std::int32_t copied = kSentinel;
     const std::int32_t rc = call::Get_DeviceInfo(device, &identifier, buffer.data(), size, &copied);
     const Entry expected = DeviceEntry(g_last.Model(), device);
-    Check(rc == expected.rc, "device entry result");
-    Check(identifier == expected.identifier, "device identifier is not the entry's");
+    CheckNumberOf(device, rc, expected.rc, "result of device entry");
+    CheckNumberOf(device, identifier, expected.identifier, "identifier of device entry");
     CheckBoundedCopy(expected.value, buffer, expected.found ? size : 0, copied);
 }
 
@@ -274,11 +298,13 @@
     std::int32_t contents_copied = kSentinel;
     const std::int32_t contents_rc = call::Get_LogContents(log, contents.data(), size, &contents_copied);
     const Entry expected = LogEntry(g_last.Model(), log);
-    Check(rc == expected.rc && contents_rc == expected.rc, "log entry result");
+    CheckNumberOf(log, rc, expected.rc, "result of log entry");
+    CheckNumberOf(log, contents_rc, expected.rc, "contents result of log entry");
     CheckBoundedCopy(expected.value, info, expected.found ? size : 0, copied);
     // This is the length of the whole contents, whatever fits: 100 characters with a size of 5
     // give 100 here and -1 in contents_copied.
-    Check(contents_length == static_cast<std::int32_t>(expected.contents.size()), "log contents length");
+    const std::int32_t whole = static_cast<std::int32_t>(expected.contents.size());
+    CheckNumberOf(log, contents_length, whole, "contents length of log entry");
     CheckBoundedCopy(expected.contents, contents, expected.has_contents ? size : 0, contents_copied);
 }
 
@@ -360,11 +386,13 @@
     double real = -7.0;
     const std::int32_t rc = call::Get_EventTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &real);
     const Time expected = TimeOf(g_last.Model());
-    Check(rc == expected.rc, "time result");
+    CheckNumber(rc, expected.rc, "time result");
     for (int k = 0; k < 6; ++k) {
         // The model says how many leading integers are written: with 3, t[0] to t[2] hold the
-        // line's values and the rest must keep the sentinel.
-        Check(t[k] == (k < expected.integers_written ? expected.integers[k] : kSentinel), "time integer");
+        // line's values and the rest must keep the sentinel. The message counts from 1, like the
+        // names t1 to t6 in halvik.h.
+        const std::int32_t integer = k < expected.integers_written ? expected.integers[k] : kSentinel;
+        CheckNumberOf(k + 1, t[k], integer, "time integer");
     }
     const double want = expected.real_written ? expected.real : -7.0;
     // Compared as bytes, so that -0.0 and 0.0 count as different.
